The download tests repeat the same setup and the same "no file is left" check by hand, so one test can lack a check that the others make. The unwritable-folder case checks only the result code, and the no-answer case looks for a leftover file once, after two downloads. The silent-server test also has to assemble its own hooks and options, because the shared setup can stop only on a block count. Please remove this duplication so that every failed or stopped download is checked for both its code and a missing target. No existing check may be lost.

The rule that matters most in these tests stands in the comment at the top: whatever ends a transfer early, the target must not exist afterwards. In the code, that rule is a line each test has to remember. The error page, broken transfer, block-count stop and silent server tests each declare a `target`, compare the result code and then call `std::filesystem::exists`. The rule is therefore only as complete as the copying.

The copying has two gaps. `AFileThatCannotBeCreated` compares the code with `kFileWriteError` and stops there. `NoAnswerLeavesNoFile` runs two downloads into the same `target` but looks for the file once, after both. If that check failed, it would not say whether the refused connection or the unparsable link had left the file behind.

The second awkwardness is `stopAfter`. It is an `int` in which a negative value means that there is no stop, and the lambda in `download()` has to decode that before it compares the count. It can express only a stop that depends on reported blocks. A silent server never delivers a block, so `AStopEndsTheWaitForASilentServer` cannot use it. That test builds its own `BlockDownloadHooks` and `DownloadOptions`, also because it needs a time-out of ten minutes where the fixture fixes twenty seconds.

I want the fixture to own everything a download needs: the target, the stop condition and the time-out. `download()` then takes only the link. On top of it, `expectNoFile()` takes a link and the expected status, runs the download, and checks both the code and the missing file. A test for a failed or stopped download then cannot state the code without also stating that nothing is left at the target.

For the stop I replace the number with `stopWhen`, a `std::function<bool()>` that is handed straight to `hooks.stopRequested`. Its default returns false. I could keep `stopAfter` and put a separate flag beside it for the timer, but then the fixture would combine two stop mechanisms and each test would use at most one. A predicate covers both cases and needs no sentinel. I give it a real default and do not leave it empty, because both places that fill the hooks today always set `stopRequested`, and I do not want the tests to start depending on how an empty one is treated.

The block-count test shows that the meaning survives. The server offers ten blocks and `stopAfter` is 3. Today the lambda answers false while `counted` holds 0, 1 or 2 entries, and true at 3 entries. With `stopWhen` returning `counted.size() >= 3`, the answers are the same for the same sizes. The test still expects `kStoppedByUser`, exactly three totals and no file. When no test sets a stop, today's value of -1 makes the condition false for any count, and the default predicate also returns false.

The unwritable folder is the example where the outcome of the test becomes stricter. Today the path under `missing` is passed directly to `download()`, and a result of `kFileWriteError` is enough to pass. Now the test assigns that path to `target` and calls `expectNoFile()`, so the same code is required and the file must also be absent. `std::filesystem::exists` returns false for a path whose parent folder does not exist, so the extra check does not throw. It agrees with the contract of `DownloadInBlocks`, which keeps the file only when the result is 0.

In `NoAnswerLeavesNoFile`, each of the two links gets its own pair of checks. If the refused connection left a file, today's single check could report it only after the unparsable link had also been tried. With the helper, the first call already fails. Because the expectations now sit inside the fixture, gtest reports the helper's line number, which would hide which call went wrong. I therefore put `SCOPED_TRACE(url)` at the start of `expectNoFile()`, so that a failure message carries the link.

The silent-server test keeps its timer and its local `stop` flag. It assigns a predicate that reads the flag, sets `timeout` to ten minutes and calls the helper. The predicate holds a reference to a local variable, and the fixture outlives that variable. This is safe because only `download()` passes `stopWhen` on, and its call ends inside the test body. The download now also gets the `blockWritten` and `finishing` hooks, but these only record into fixture members that this test does not examine.

Two incidental values change. The tests use different file names and link paths today, although none of the checks depends on them. The test server gives every request the answer set last unless a path has its own answer, and no test here sets one. A single `serverLink()` and a single default `target` are therefore enough, and only the unwritable-folder test replaces the target. I keep `serverLink()` a function, so that the server's address is still read inside the test body, as it is now.

The order of the fixture's members matters for one of them. `target` is initialised from `temp.path()`, so it has to be declared after `temp`, and I note that beside it. The comment at the top also has to change. It names `stopAfter` and says that the last test builds its own hooks, and neither would be true any more. The new text points to `expectNoFile()` as the place where the rule is checked.

`WritesTheBodyInBlocksOf1024Bytes` is the one test that expects a file, so it keeps calling `download()` directly. It still compares the code with `kUpdateOffered`, the bytes on disk with the body, and the totals with 1 to 5. I do not add expectations about `counted` or `finished` to the failure cases. How often the hooks are called on those paths does not follow from the existing checks, and asserting it would go beyond removing the duplication.

@@ -1,10 +1,9 @@
 /*
  * Downloads from a local HTTP server with DownloadInBlocks and checks the result code, the file on
- * disk and what the hooks were told. Most tests go through the fixture's download(), which ties
- * the hooks to `counted`, `stopAfter` and `finished`; the server's answer and any stop must
- * therefore be set before the call. Whatever ends a transfer early, the target must not exist
- * afterwards. The last test builds its own hooks, because its stop comes from a timer and not from
- * a block count.
+ * disk and what the hooks were told. Every test goes through the fixture's download(), which ties
+ * the hooks to `counted`, `stopWhen` and `finished`; the server's answer, the target and any stop
+ * must therefore be set before the call. Whatever ends a transfer early, the target must not exist
+ * afterwards: expectNoFile() checks that together with the result code.
  */
 #include "support/http_test_server.h"
 #include "support/temp_folder.h"
@@ -30,23 +29,36 @@
 protected:
     void SetUp() override { test::EnsureQtApplication(); }
 
-    int download(const std::string& url, const std::filesystem::path& target) {
+    // The server gives the same answer under any path, so one link is enough for these tests.
+    std::string serverLink() const { return server.base() + "/demo/file"; }
+
+    int download(const std::string& url) {
         BlockDownloadHooks hooks;
         hooks.blockWritten = [this](int blocks) { counted.push_back(blocks); };
-        // A negative stopAfter never stops; with 3, the answer turns true once three blocks have
-        // been reported.
-        hooks.stopRequested = [this] { return stopAfter >= 0 && int(counted.size()) >= stopAfter; };
+        hooks.stopRequested = stopWhen;
         hooks.finishing = [this] { ++finished; };
         DownloadOptions options;
-        options.timeout = std::chrono::seconds(20);
+        options.timeout = timeout;
         return DownloadInBlocks(url, target, options, hooks);
+    }
+
+    // The download of `url` must end with `status` and leave nothing at `target`. The trace names
+    // the link, because a failure is reported from here and not from the test's own line.
+    void expectNoFile(const std::string& url, int status) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(download(url), status);
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 
     test::TempFolder temp;
     test::HttpTestServer server;
     // Holds the running totals passed to blockWritten, one entry for each call.
     std::vector<int> counted;
-    int stopAfter = -1;
+    // Has to be declared after `temp`, whose path it starts from.
+    std::filesystem::path target = temp.path() / "download.bin";
+    // The answer to stopRequested; without a test's own condition nothing stops the download.
+    std::function<bool()> stopWhen = [] { return false; };
+    std::chrono::milliseconds timeout = std::chrono::seconds(20);
     int finished = 0;
 };
 
@@ -58,8 +70,7 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7);
     server.answer(200, body);
-    const auto target = temp.path() / "UpBrendok";
-    EXPECT_EQ(download(server.base() + "/demo/files/UpBrendok", target), kUpdateOffered);
+    EXPECT_EQ(download(serverLink()), kUpdateOffered);
     EXPECT_EQ(ReadAll(target), body);
     EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(finished, 1);
@@ -70,17 +81,13 @@
 
 TEST_F(BlockDownloadTest, AnErrorPageIsNoFile) {
     server.answer(404, "<!DOCTYPE html><html>Not found</html>");
-    const auto target = temp.path() / "info.txt";
-    EXPECT_EQ(download(server.base() + "/demo/UpList.php", target), kConnectionError);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectNoFile(serverLink(), kConnectionError);
 }
 
 // A refused connection and a link that cannot be parsed give the same code.
 TEST_F(BlockDownloadTest, NoAnswerLeavesNoFile) {
-    const auto target = temp.path() / "info.txt";
-    EXPECT_EQ(download(test::RefusingBase() + "/demo/UpList.php", target), kConnectionError);
-    EXPECT_EQ(download("not a link", target), kConnectionError);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectNoFile(test::RefusingBase() + "/demo/file", kConnectionError);
+    expectNoFile("not a link", kConnectionError);
 }
 
 TEST_F(BlockDownloadTest, ATransferThatBreaksOffLeavesNoFile) {
@@ -88,28 +95,24 @@
     // The break comes after 3000 of 8000 bytes, beyond two full blocks, so a file already begun
     // has to be removed.
     server.breakOffAfter(3000);
-    const auto target = temp.path() / "UpBrendok";
-    EXPECT_EQ(download(server.base() + "/demo/files/UpBrendok", target), kConnectionError);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectNoFile(serverLink(), kConnectionError);
 }
 
 // The folder "missing" is never created, so opening the target fails although the server answers;
 // this has a code of its own.
 TEST_F(BlockDownloadTest, AFileThatCannotBeCreated) {
     server.answer(200, "[88]\n");
-    EXPECT_EQ(download(server.base() + "/x", temp.path() / "missing" / "info.txt"),
-              kFileWriteError);
+    target = temp.path() / "missing" / "info.txt";
+    expectNoFile(serverLink(), kFileWriteError);
 }
 
 // Ten blocks are on offer. Exactly three totals show that the stop is asked for after each block
 // and that no fourth is written.
 TEST_F(BlockDownloadTest, AStopBetweenBlocksDeletesThePartialFile) {
     server.answer(200, std::string(10 * 1024, 'x'));
-    stopAfter = 3;
-    const auto target = temp.path() / "UpBrendok";
-    EXPECT_EQ(download(server.base() + "/demo/files/UpBrendok", target), kStoppedByUser);
+    stopWhen = [this] { return counted.size() >= 3; };
+    expectNoFile(serverLink(), kStoppedByUser);
     EXPECT_EQ(counted.size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(BlockDownloadTest, AStopEndsTheWaitForASilentServer) {
@@ -117,15 +120,10 @@
     bool stop = false;
     // Fires only if DownloadInBlocks keeps this thread's event loop running while it waits.
     QTimer::singleShot(200, [&] { stop = true; });
-    BlockDownloadHooks hooks;
-    hooks.stopRequested = [&] { return stop; };
-    const auto target = temp.path() / "info.txt";
+    stopWhen = [&] { return stop; };
     // The transfer time-out is far off: only the stop can end this.
-    DownloadOptions options;
-    options.timeout = std::chrono::minutes(10);
-    EXPECT_EQ(DownloadInBlocks(server.base() + "/demo/UpList.php", target, options, hooks),
-              kStoppedByUser);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    timeout = std::chrono::minutes(10);
+    expectNoFile(serverLink(), kStoppedByUser);
 }
 
 } // namespace
